Rework how DM delivery asks its questions before a sending. Today the five date and already-sent questions are typed out in full for mail and again for print, differing only in the action they name. The check that exactly one title is selected is also written twice, for sending and for the hit rate. A correction to one copy can easily miss the other. The steps in Choose are also hard to follow, because the already-sent dialogue is tangled with the date question. Each rule should be stated once. Every message text, its order, its buttons and its outcome must stay exactly as now.

The two tables, kMail and kPrint, each hold eight texts. The first three do not all differ in the same word: the recipients text, for example, ends in 選択してください for mail and in 設定してください for print. The remaining five are the same sentences in both tables, except that one says メール送信 where the other says 印刷. These five are long, and they carry notes about history registration that have to agree between the routes. Nothing in the present lines makes them agree, because each table spells them out in full.

The notes also repeat inside a single table. The sentence about the 送付日 being registered as the 日付 of the history stands in otherDate, sentChooseUnregistered and sentUnregistered, so it is written six times across both tables. The note that the history is already registered stands four times. Someone who corrects a phrase has to find every copy, and a missed one only shows when a person reaches that particular question.

The selection check has the same problem on a smaller scale. Choose reads TitleSelection, tells one text when it is empty and another when its size is above 1. HitRate does the same with its own two texts. The rule is identical, and only the wording belongs to the command.

Choose has a further difficulty. One if/else chain handles an unsent title dated another day, a sent title with some recipients selected, and a sent title otherwise. The first branch nests its own condition, the second returns on Cancel and sets onlySelected from the answer, and the third puts a question inside its else-if condition. To see what a sent title does, I have to read the last two branches together and leave out the first.

For the texts I join string literals through a few macros. The members of Texts are const char pointers, and adjacent literals are joined by the compiler, so both tables remain constants with no storage to manage. DM_QUESTIONS takes the action as a literal and yields the five questions in the order of the Texts members. Each table then reads as its own three texts followed by one line naming its action. The macros are undefined straight after kPrint, so they do not leak into the rest of the code.

I considered building the questions as std::string at startup, but the tables would then need strings that outlive them and that are initialised before anything reads them. A placeholder filled in when the question is asked would change what kMail and kPrint contain. They are public members of CDMDelivery, so other code, probably including tests, may compare against them. A macro is not elegant, but here it is the option that leaves the tables' contents identical.

The line breaks need the most care. sentUnregistered ends with a line break, while otherDate, which uses the same date sentence, does not. I therefore put the break into DM_UNREGISTERED_NOTE and keep it out of DM_DATE_NOTE. sentChooseUnregistered continues after that break with the sentence about all customers, so it can take the same note and append its last line. If the break sat in the wrong piece, one of the three texts would gain or lose a character.

For the selection I add OneSelectedRow, which takes the two texts and returns the row, or nullopt after telling the matching one. The order of the checks around it differs between its users and has to stay. Choose looks at the selection before it looks at the document, while HitRate refuses a missing document first. Since the helper covers the selection alone, each function keeps its own order.

For a title already sent I add AskSendAgain. It returns a small enum, SendTo, with Nobody, Selected and All. A bool cannot express the cancelled case, and an optional bool would make the reader remember what true means. Choose starts from All, lets AskSendAgain decide for a sent title, and sets Nobody when the person declines the date question for an unsent one. A single check on Nobody then ends the function. Both helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class, and they need nothing beyond the Ui, the view, the texts and the history flag.

Take a mailing where the title has Sent 1 and HistoryRegistered 1, there are three recipients and one of them is selected. The present lines show sentChooseRegistered from kMail with Yes, No and Cancel, and Yes as the default. Yes sets onlySelected to true, No leaves all three recipients, and Cancel returns nullopt. Under the new lines the text is assembled from DM_SENT_CHOOSE and DM_REGISTERED_NOTE with メール送信 and comes out character for character the same. The answers become Selected, All and Nobody, which lead to the same three outcomes.

With the same title but a single recipient, selected or not, RecipientCount() is 1, so the present condition requiring more than 1 fails and the plain Yes/No question sentRegistered is asked. AskSendAgain states the opposite condition, an empty selection or a count of at most 1, and asks that same question. A Yes there means All, as it does now, because onlySelected stays false on that path. For the hit rate with two titles selected, both versions tell kHitRateOneOnly and return before any title is looked up.

The unsent branch keeps its short-circuit order: Writable() first, then SameDay, then the question. On read-only data no question appears, and a title dated today is not asked about either. I swap the two branches so that Sent == 1 comes first, which is simply the negation of the present Sent != 1. Any other value of Sent is still treated as unsent.

The row variable becomes titleRow in both functions, because the loop over the selected recipients in Choose already uses row and I do not want to shadow it. The loop itself stays, and only the condition in front of it changes. The opening comment also needs mending, since it says that the tables give the wording for each route and that HitRate checks its own selection. Both statements would mislead once the wording and the check are shared.

Tests should pin the ten assembled questions as complete literals, not through the macros, with particular attention to the final line break of sentUnregistered. Beyond that, I would script a sent title with a partial selection for each of Yes, No and Cancel, a sent title with one recipient, and an unsent title dated another day that is declined. For the selection, no title and two titles should each be tried through both Choose and HitRate, expecting the texts of that command. Existing checks on these messages should hold without adjustment, because neither the texts nor the order of the questions changes.

@@ -2,8 +2,9 @@
  * Mail and Print both start with Choose, which checks the title selection and the recipients, asks
  * the send-date or already-sent question, and yields the title row with the customer IDs to use.
  * Each then runs the mail launcher or the print preview dialog, and only after the mail or print
- * went out calls MarkSent. The two Texts tables give the wording for each route. HitRate checks
- * its own selection and then switches the view into hit-rate mode after the analysis ran.
+ * went out calls MarkSent. Each route has a Texts table, whose questions come from wording both
+ * share. HitRate also works on one selected title and switches the view into hit-rate mode after
+ * the analysis ran.
  */
 #include "dm/DMDelivery.h"
 
@@ -23,33 +24,68 @@
 using ui::Buttons;
 using ui::Icon;
 
+// The questions both routes ask in the same words; action is the literal naming what the route
+// does. Macros, because only literals can be joined into the constant tables below.
+#define DM_DATE_NOTE "　DMタイトルの「送付日」が履歴の「日付」に登録されます。"
+#define DM_REGISTERED_NOTE "\n\n※既に送付履歴が登録されています。\n　今回の送付履歴は登録されません。"
+#define DM_UNREGISTERED_NOTE "\n\n※今回の送付履歴を登録する場合には、\n" DM_DATE_NOTE "\n"
+#define DM_SENT(action) "送付済みですが、" action "しますか？"
+#define DM_SENT_CHOOSE(action) \
+  DM_SENT(action) "\n【はい】で選択している顧客を\n【いいえ】で対象の全顧客を" action "します。"
+// In the order of the Texts members, from otherDate to sentUnregistered.
+#define DM_QUESTIONS(action) \
+  "「送付日」が異なりますが" action "しますか？\n\n※送付履歴を登録する場合\n" DM_DATE_NOTE, \
+  DM_SENT_CHOOSE(action) DM_REGISTERED_NOTE, \
+  DM_SENT_CHOOSE(action) DM_UNREGISTERED_NOTE "　対象の全顧客の履歴に登録されます。", \
+  DM_SENT(action) DM_REGISTERED_NOTE, \
+  DM_SENT(action) DM_UNREGISTERED_NOTE
+
 const CDMDelivery::Texts CDMDelivery::kMail = {
     "送信するDMタイトルを選択してください。",
     "送信するDMタイトルをひとつ選択してください。",
     "送付対象顧客を選択してください。",
-    "「送付日」が異なりますがメール送信しますか？\n\n※送付履歴を登録する場合\n　DMタイトルの「送付日」が履歴の「日付」に登録されます。",
-    "送付済みですが、メール送信しますか？\n【はい】で選択している顧客を\n【いいえ】で対象の全顧客をメール送信します。\n\n"
-    "※既に送付履歴が登録されています。\n　今回の送付履歴は登録されません。",
-    "送付済みですが、メール送信しますか？\n【はい】で選択している顧客を\n【いいえ】で対象の全顧客をメール送信します。\n\n"
-    "※今回の送付履歴を登録する場合には、\n　DMタイトルの「送付日」が履歴の「日付」に登録されます。\n　対象の全顧客の履歴に登録されます。",
-    "送付済みですが、メール送信しますか？\n\n※既に送付履歴が登録されています。\n　今回の送付履歴は登録されません。",
-    "送付済みですが、メール送信しますか？\n\n※今回の送付履歴を登録する場合には、\n　DMタイトルの「送付日」が履歴の「日付」に登録されます。\n",
+    DM_QUESTIONS("メール送信"),
 };
 
 const CDMDelivery::Texts CDMDelivery::kPrint = {
     "印刷するDMタイトルを選択してください。",
     "印刷するDMタイトルをひとつ選択してください。",
     "送付対象顧客を設定してください。",
-    "「送付日」が異なりますが印刷しますか？\n\n※送付履歴を登録する場合\n　DMタイトルの「送付日」が履歴の「日付」に登録されます。",
-    "送付済みですが、印刷しますか？\n【はい】で選択している顧客を\n【いいえ】で対象の全顧客を印刷します。\n\n"
-    "※既に送付履歴が登録されています。\n　今回の送付履歴は登録されません。",
-    "送付済みですが、印刷しますか？\n【はい】で選択している顧客を\n【いいえ】で対象の全顧客を印刷します。\n\n"
-    "※今回の送付履歴を登録する場合には、\n　DMタイトルの「送付日」が履歴の「日付」に登録されます。\n　対象の全顧客の履歴に登録されます。",
-    "送付済みですが、印刷しますか？\n\n※既に送付履歴が登録されています。\n　今回の送付履歴は登録されません。",
-    "送付済みですが、印刷しますか？\n\n※今回の送付履歴を登録する場合には、\n　DMタイトルの「送付日」が履歴の「日付」に登録されます。\n",
+    DM_QUESTIONS("印刷"),
 };
 
+#undef DM_QUESTIONS
+#undef DM_SENT_CHOOSE
+#undef DM_SENT
+#undef DM_UNREGISTERED_NOTE
+#undef DM_REGISTERED_NOTE
+#undef DM_DATE_NOTE
+
 namespace {
+
+// The row of the one selected title. With none or several selected, tells the text for that case
+// and yields nullopt.
+std::optional<int> OneSelectedRow(ui::Ui& ui, const CDMListView& view, const char* none, const char* several) {
+  const std::vector<int>& selected = view.TitleSelection();
+  if (selected.size() == 1) return selected.front();
+  ui.Tell(selected.empty() ? none : several);
+  return std::nullopt;
+}
+
+// The recipients a sending goes to; Nobody when the person called it off.
+enum class SendTo { Nobody, Selected, All };
+
+// Asks before a title already sent goes out again. When some of several recipients are selected,
+// the person chooses between those and all of them; otherwise Yes means all.
+SendTo AskSendAgain(ui::Ui& ui, const CDMListView& view, const CDMDelivery::Texts& texts, bool registered) {
+  if (view.RecipientSelection().empty() || view.RecipientCount() <= 1) {
+    return ui.Ask(registered ? texts.sentRegistered : texts.sentUnregistered) ? SendTo::All : SendTo::Nobody;
+  }
+  const char* question = registered ? texts.sentChooseRegistered : texts.sentChooseUnregistered;
+  const Answer answer = ui.Message(question, Buttons::YesNoCancel, Icon::Question, Answer::Yes);
+  if (answer == Answer::Cancel) return SendTo::Nobody;
+  return answer == Answer::Yes ? SendTo::Selected : SendTo::All;
+}
 
 // Compares calendar dates only, so 10:00 and 23:59 of the same day count as the same day.
 bool SameDay(const records::COleDate& a, const records::COleDate& b) {
@@ -64,29 +100,24 @@
 
 std::optional<CDMDelivery::Sending> CDMDelivery::Choose(const Texts& texts) {
   ui::Ui& ui = *c_.ui;
-  const std::vector<int>& selected = view_.TitleSelection();
+  const std::optional<int> titleRow = OneSelectedRow(ui, view_, texts.selectTitle, texts.selectOneTitle);
+  if (!titleRow) return std::nullopt;
   // The comma operator tells the user, then yields nullopt.
-  if (selected.empty()) return ui.Tell(texts.selectTitle), std::nullopt;
-  if (selected.size() > 1) return ui.Tell(texts.selectOneTitle), std::nullopt;
   if (!c_.doc) return ui.Tell(kNoData), std::nullopt;
   if (view_.RecipientCount() == 0) return ui.Tell(texts.noRecipients), std::nullopt;
-  Sending s{selected.front(), view_.TitleAt(selected.front()), {}};
+  Sending s{*titleRow, view_.TitleAt(*titleRow), {}};
   if (!s.title) return ui.Tell(kNoDMData), std::nullopt;
 
-  bool onlySelected = false;
-  if (s.title->Sent != 1) {
-    // An unsent title dated another day asks first, but only on writable data; on read-only data
-    // no question is asked. Declining cancels the sending.
-    if (Writable() && !SameDay(s.title->SendDate, c_.clock()) && !ui.Ask(texts.otherDate)) return std::nullopt;
-  } else if (!view_.RecipientSelection().empty() && view_.RecipientCount() > 1) {
-    const char* question = HistoryRegistered(s) ? texts.sentChooseRegistered : texts.sentChooseUnregistered;
-    const Answer answer = ui.Message(question, Buttons::YesNoCancel, Icon::Question, Answer::Yes);
-    if (answer == Answer::Cancel) return std::nullopt;
-    onlySelected = answer == Answer::Yes;
-  } else if (!ui.Ask(HistoryRegistered(s) ? texts.sentRegistered : texts.sentUnregistered)) {
-    return std::nullopt;
+  // An unsent title dated another day asks first, but only on writable data; on read-only data
+  // no question is asked. Declining cancels the sending.
+  SendTo to = SendTo::All;
+  if (s.title->Sent == 1) {
+    to = AskSendAgain(ui, view_, texts, HistoryRegistered(s));
+  } else if (Writable() && !SameDay(s.title->SendDate, c_.clock()) && !ui.Ask(texts.otherDate)) {
+    to = SendTo::Nobody;
   }
-  if (onlySelected) {
+  if (to == SendTo::Nobody) return std::nullopt;
+  if (to == SendTo::Selected) {
     for (int row : view_.RecipientSelection()) {
       // Selected rows without a record are skipped.
       if (const records::CDMMngData* r = view_.RecipientAt(row)) s.customers.push_back(r->ID);
@@ -148,10 +179,9 @@
 void CDMDelivery::HitRate() {
   ui::Ui& ui = *c_.ui;
   if (!c_.doc) return ui.Tell(kHitRateNoData);
-  const std::vector<int>& selected = view_.TitleSelection();
-  if (selected.empty()) return ui.Tell(kHitRateSelect);
-  if (selected.size() > 1) return ui.Tell(kHitRateOneOnly);
-  const records::CDMListData* title = view_.TitleAt(selected.front());
+  const std::optional<int> titleRow = OneSelectedRow(ui, view_, kHitRateSelect, kHitRateOneOnly);
+  if (!titleRow) return;
+  const records::CDMListData* title = view_.TitleAt(*titleRow);
   // A row without a title is treated like no selection.
   if (!title) return ui.Tell(kHitRateSelect);
   if (title->Sent != 1) return ui.Tell(kHitRateUnsent);
